Matrix T always fills its "matrix_t" table with a row for every non-zero cell, even when the front end has said through `SetRowsWanted(false)` on `ped.writtenTables` that nobody will read the rows. A text-only run therefore pays for a table that is thrown away.

Matrix T should respect that choice. When rows are not wanted, the finished run still hands over "matrix_t" with its three columns, but without rows. When they are wanted, the table keeps the same rows in the same order. The file's matrix values must be the same in either case, in both precisions.

`WriteMatrixT` does two jobs in one inner loop. For each code `k` it formats the value and writes it to the file, and if the value is not zero it also opens a `TableRow`, stores the two IDs and the value. Nothing in that loop, nor in `OnMatrixT` where the table is created, asks whether the rows will be read.

The program already has a way to say so. `ResultSet` carries `RowsWanted()`, and its documentation says that a front end writing only text answers no before the command runs, and that analyses with a row per individual, pair or matrix element then add their tables with the columns only. Matrix T is exactly the matrix-element case, yet it ignores the answer.

The cost is bounded but real. Matrix T is enabled up to 500 individuals, and a row of T can be non-zero only up to its diagonal, so the table can reach 500 * 501 / 2 = 125250 rows. Each of those holds two copied IDs and a real, and in single precision `Float` also goes through `DecimalOf` to find the double behind the shortest decimal. None of that is useful to a run that only produces the file.

The right set to ask is `ped.writtenTables`, not the report's. The table is handed to `writtenTables`, because this command leaves the report on screen alone, and each `ResultSet` has its own flag. Asking the report's set would tie this table to a choice made for another destination. The flag defaults to true, so a front end that never touches it keeps getting full tables. Whether kinvar-cli sets the flag on `writtenTables` as well as on the report's set still has to be checked; if it does not, this command simply behaves as it does today.

I read the flag once, before the first row is computed, and keep the answer for the whole run. `Clear()` on the set is documented to leave the flag as it was, so the later hand-over does not disturb it. Asking again for every cell would give the same answer, since nothing in the run changes it.

The simplest way would be a `bool` or a nullable table pointer passed to `WriteMatrixT`, with one more condition in the inner loop. That works, but it leaves the table's columns in one function, the decision in another and the cells in a third. I prefer a small local class, `NonZeroCells`, that owns the table, creates its columns, remembers whether rows are wanted and adds the cells of one row of T. `WriteMatrixT` then hands it each row without having to know whether it is kept.

Another possibility is to skip the table altogether and leave `writtenTables` empty. I reject it because the convention asks for the columns even when the rows are missing, and a reader that looks "matrix_t" up by name would suddenly get a null pointer. With the columns present, such a reader finds `row_id`, `col_id` and `value` and zero rows.

Moving the cells out of the writing loop raises one ordering question. The writing loop sets each entry of `w` back to zero as it goes, so that the next `MatrixTRow` call starts from a clean vector. The cells must therefore be read between `MatrixTRow` and that loop. Afterwards, the row would be all zeros and the table would silently stay empty. A short comment at the call states this, and the comment on the reset should speak of a cell being written, since each cell may now be read twice.

The pass for the table can stop at the diagonal. `MatrixTRow` is documented to work backward over the codes up to the row's own code and expects a zero vector on entry, so every entry above code `i` is zero and would be skipped anyway. Going from 1 to `i` gives the same cells in the same order as going to `nTotal`. The loop for the file still covers all `nTotal` values, because each line of the file holds a full row.

Take four individuals in code order: A and B are founders, C is the progeny of A and B, and D is the progeny of A and C. The rows of T are 1, 0, 0, 0 for A; 0, 1, 0, 0 for B; 0.5, 0.5, 1, 0 for C; and 0.75, 0.25, 0.5, 1 for D. Today the file gets these 16 values and the table gets 1 + 1 + 3 + 4 = 9 rows, whatever `RowsWanted()` says. With the flag true, the new code gives the same 9 rows, the last four being D with A, B, C and D. With the flag false, it gives a table with three columns and no rows, while the 16 values in the file are the same.

Precision needs no special treatment. `NonZeroCells::Add` is a template over the cell type, and the existing `AddValue` overloads still choose `Float` for a `float` cell and `Real` for a `double` one. So a wanted table holds the same numbers as before in both settings. Only the comment on those overloads has to name the new user, because `WriteMatrixT` no longer calls them itself.

Cancelling and finishing keep their order. The table is built beside the file in a local object, so a cancelled run drops it with everything else and `writtenTables` stays as it was. A finished run clears the set, adds the new table and commits the file. Clearing matters when rows are not wanted as well: otherwise the tables of an earlier file command would remain and appear to belong to this one. One consequence is worth knowing: switching the flag back to true after a run does not bring the rows back, and the command has to be run again.

A test should run the four-individual pedigree with the flag true and check the 9 rows, their IDs in order and their values. It should then run it with the flag false and check that "matrix_t" exists with three columns and `rows()` equal to 0, and that the matrix lines of the file equal those of the first run. The file header carries a timestamp, so the comparison should leave that line out. Both runs are worth repeating with `precision` set to 1, since the two instantiations are compiled separately. A cancelled run with the flag false should leave earlier tables in place.

The description at the top of the file also needs an update, because it says without condition that the non-zero cells go into the table. The declaration of the command stays as it is: there is no new option to document, and the choice remains with the front end, which already makes it for other results. The names and types of the columns do not change either, so scripts that read "matrix_t" keep working.

@@ -1,10 +1,11 @@
 /*
  * Runs two commands over A = TDT'. Matrix T asks for a file and writes its header. Then, for each
  * individual in code order, MatrixTRow fills a dense scratch row and all n values are written,
- * while the non-zero cells go into a "matrix_t" table built beside the file. Only a finished run
- * hands that table to ped.writtenTables and commits the file; a cancel discards the file and
- * leaves the stored tables as they were. Dii, once PrepareInbreeding succeeds, rebuilds the report
- * as dii lines with a "dii" table.
+ * while the non-zero cells go into a "matrix_t" table built beside the file. When
+ * ped.writtenTables does not want rows, that table has its columns only; the file is the same.
+ * Only a finished run hands the table to ped.writtenTables and commits the file; a cancel discards
+ * the file and leaves the stored tables as they were. Dii, once PrepareInbreeding succeeds,
+ * rebuilds the report as dii lines with a "dii" table.
  */
 #include "analyses/matrix_t_command.h"
 
@@ -25,28 +26,53 @@
 
 namespace {
 
-// The overloads let WriteMatrixT store a float cell as Float and a double as Real without a type
+// The overloads let NonZeroCells store a float cell as Float and a double as Real without a type
 // test.
 void AddValue(TableRow& row, float value) { row.Float(value); }
 void AddValue(TableRow& row, double value) { row.Real(value); }
 
-// Long form: one row per non-zero cell, rows and their cells in code order.
-ResultTable MatrixTTable() {
-  ResultTable table("matrix_t");
-  table.AddColumn("row_id", ColumnType::kId);
-  table.AddColumn("col_id", ColumnType::kId);
-  table.AddColumn("value", ColumnType::kReal);
-  return table;
-}
+// The "matrix_t" table of one run, in long form: one row per non-zero cell, rows and their cells
+// in code order. The columns are always there; the rows only when somebody will read them, because
+// storing them is wasted on a front end that writes only text.
+class NonZeroCells {
+ public:
+  explicit NonZeroCells(bool rowsWanted) : rowsWanted_(rowsWanted) {
+    table_.AddColumn("row_id", ColumnType::kId);
+    table_.AddColumn("col_id", ColumnType::kId);
+    table_.AddColumn("value", ColumnType::kReal);
+  }
+
+  // Row `i` of T as MatrixTRow left it in `w`. The pass ends at the diagonal: ancestors have lower
+  // codes than their descendants, so every cell after it is zero.
+  template <class T>
+  void Add(const Pedigree& ped, std::int32_t i, const std::vector<T>& w) {
+    if (!rowsWanted_) return;
+    const Rec& row = ped.byCode(i - 1);
+    for (std::int32_t k = 1; k <= i; ++k) {
+      const T t = w[static_cast<std::size_t>(k)];
+      if (t == T(0)) continue;
+      TableRow cell = table_.AddRow();
+      cell.Id(row.Id()).Id(ped.byCode(k - 1).Id());
+      AddValue(cell, t);
+    }
+  }
+
+  // Gives the table away, once, after the last row.
+  ResultTable Take() { return std::move(table_); }
+
+ private:
+  ResultTable table_{"matrix_t"};
+  bool rowsWanted_;
+};
 
 }  // namespace
 
 namespace {
 
-// The rows of T into `file` and the table, in the precision of `T`; false
-// when the user cancelled.
+// The rows of T into `file`, and each of them to `cells`, which keeps what
+// is wanted of it, in the precision of `T`; false when the user cancelled.
 template <class T>
-bool WriteMatrixT(const Pedigree& ped, OutputFile& file, ResultTable& table, Progress& progress) {
+bool WriteMatrixT(const Pedigree& ped, OutputFile& file, NonZeroCells& cells, Progress& progress) {
   CachedFormat cached(ped.settings.numberFormat);
   const auto format = [&](T value) -> std::string {
     if constexpr (std::is_same_v<T, float>) return cached(value);
@@ -58,16 +84,13 @@
     const Rec& row = ped.byCode(i - 1);
     WriteRowLabel(file, row);
     MatrixTRow(ped, i, w);
+    // Before the values are written: the loop below clears w as it goes.
+    cells.Add(ped, i, w);
     for (std::int32_t k = 1; k <= ped.nTotal; ++k) {
       const T t = w[static_cast<std::size_t>(k)];
       file.Raw(format(t));
       file.Raw(", ");
-      if (t != T(0)) {
-        TableRow cell = table.AddRow();
-        cell.Id(row.Id()).Id(ped.byCode(k - 1).Id());
-        AddValue(cell, t);
-      }
-      // Each cell is reset once read, so w is all zero again when the next row's MatrixTRow call
+      // Each cell is reset once written, so w is all zero again when the next row's MatrixTRow call
       // begins, without refilling the whole vector.
       w[static_cast<std::size_t>(k)] = T(0);
     }
@@ -95,13 +118,14 @@
   // first row.
   EnsureCodeOrder(ped);
   // The non-zero cells (ancestors and the diagonal), built beside the file
-  // and handed over only once the file is whole. T needs no coefficient:
-  // the setting alone chooses its precision.
-  ResultTable table = MatrixTTable();
+  // and handed over only once the file is whole. The set that will take the
+  // table says whether its rows are wanted. T needs no coefficient: the
+  // setting alone chooses its precision.
+  NonZeroCells cells(ped.writtenTables.RowsWanted());
   // Precision setting 1 selects double; any other value selects float.
   const bool done = ped.settings.precision == 1
-                        ? WriteMatrixT<double>(ped, *file, table, progress)
-                        : WriteMatrixT<float>(ped, *file, table, progress);
+                        ? WriteMatrixT<double>(ped, *file, cells, progress)
+                        : WriteMatrixT<float>(ped, *file, cells, progress);
   if (!done) {
     ShowCanceled(ctx);
     file->Discard();
@@ -109,7 +133,8 @@
   }
   // The report stays as it was: the file is the command's result.
   ped.writtenTables.Clear();
-  ped.writtenTables.Add(std::move(table));
+  // Also without rows: the name and the columns tell which file was written.
+  ped.writtenTables.Add(cells.Take());
   CommitOutputFile(*file, ctx.platform);
 }
 
